The flight pass benchmark assumes that the loaded data can fill its scene. If no ship class other than the escape pod's has a hull sprite, choosing a class divides by zero. If the weapon cannot be fired, the pass is timed without its shots and the goals look easier to meet than they are. In both cases the benchmark should be skipped with an error saying what is wrong. Cargo boxes and asteroids without a sprite should not be put in play, and the results should report how many boxes, asteroids and stellars have one, so that a thin scene is recognisable.

The benchmark is only worth reading if the scene it times is the scene its opening comment promises. That comment says every timed pass starts with the whole crowd. The set-up that builds the crowd never checks whether the loaded data allowed it, so a data set with missing records either stops the program or produces figures for an emptier scene.

The hard failure is in the choice of ship classes. Populate collects into `classes` every class, up to but not including the last, whose entry in `ShipMasterSprites[kShipBaseSprite]` is not null. It then takes `classes[static_cast<size_t>(slot) % classes.size()]` for each slot without asking whether anything was collected. With an empty vector, slot 0 already computes 0 % 0. That is undefined behaviour and on common desktop processors usually ends the program with an arithmetic signal, which says nothing about sprites. Data in which only the escape pod's class has a hull reaches the same point, because the loop leaves that class out.

The quiet failure is in the shots. FireWeapon is declared to give the slot of the new shot, or -1 when the pool is full or the weapon or its graphic is not usable, and Populate drops that result. If the weapon at `kWeapon` has no usable graphic, each call gives -1 and the set-up carries on as if the shots were flying. The constructor then copies the `Shots` table as the state to go back to, so there is no live shot to put back later either. The pass is cheaper than intended, and `x_memcpy` looks better for the wrong reason.

A smaller version of the same thing happens with the boxes and asteroids. Add returns at once for a null sprite, but by then the box has been given a life of 100 or the asteroid has been marked `inUse`. The result is an object in play with no picture and no entry in `movers`, and nothing in the results says so. Whether the per-frame handlers tolerate a live box without a sprite still has to be checked; it is simpler not to create one.

For the two cases without which there is no crowd, I want the benchmark skipped with an error. Google Benchmark has `SkipWithError` for this, and a benchmark may return straight after calling it before its loop. An assertion or an exit would also stop the run, but it would take the frame copy benchmark down with it, and that one needs no crowd at all. Falling back to some other weapon or to the pod's class would keep the numbers coming, but they would describe a different scene under the same name, which is worse than having no number.

The reason has to travel from the set-up to the benchmark function, because the crowd is built once through a function-local static and `state` is not at hand there. I keep it as a `const char*` member called `fault`, null when the scene is filled. Since the object lives for the program, each later call of the benchmark function finds the same reason and skips again, without rebuilding anything. String literals are enough for the texts, so there is no lifetime to manage.

Populate currently does three jobs in one body, and a stop in the middle of it would be easy to overlook. I split it into AddShips, FireShots and AddDrifters. The first two return the reason they could not finish, or null, and Populate runs each next step only when the one before it succeeded. The order of the work stays ships, shots, then boxes, asteroids and stellars, so the random draws come in the same order as today and a complete data set gives the same scene. The constructor skips its copies of the tables when there is a fault, because no pass will ever restore from them.

I treat any failed shot as a fault and do not accept a partial volley. An unusable weapon fails on the very first call, so in practice the decision is made at once. A full pool would mean that something else had taken slots before the benchmark filled them, and that scene is not the intended one either. The message names both possibilities, because the return value of -1 does not tell them apart.

Boxes, asteroids and stellars are different: a scene with a few missing is still a crowded scene, so skipping would be too strict. Add now returns whether it had a sprite to set moving. A box gets its life and an asteroid its `inUse` mark only after that, and `CargoBoxesPresent` is set from the number of boxes added. The stellars stay listed in the system whether or not a sprite exists, because the game probably binds stellar sprites by its own rules, so I count only those with a sprite. The three counts go out as the counters `boxes`, `asteroids` and `stellars` beside `ships` and `shots`.

Two inputs show the difference. Suppose five classes have hull sprites: slot 7 takes entry 7 % 5 = 2 under the present lines and under the new ones. With no such class, the present lines evaluate 0 % 0 for slot 0, while the new ones set `fault` to the text about the missing hull sprite, and the benchmark reports that text. Now suppose the sprite of box 5 is null. Today the box gets a life of 100 and no mover. Afterwards its life is left alone, and `boxes` reads one less than `kBoxes` if the others are all there.

A reader of the results will notice the three extra counters, and also the error entry in place of figures when the data falls short. The existing counters keep their names and formulas. The opening comment has to mention both the skip and the new counts, since it is where the output is explained.

A check on this should pin down three things. With the sample data the benchmark still runs and is not skipped, and the new counts agree with the graphics that the data holds. With the hull sprites absent, it reports the hull message and the frame copy benchmark still runs. With the weapon's graphic absent, it reports the shot message and gives no `x_memcpy` at all.

@@ -7,7 +7,11 @@
 // a ship that died or left and a shot that ran out or hit are put back as
 // they began, so that every timed pass starts with the whole crowd: the ships
 // and shots a pass starts with are reported ("ships", "shots"), and the shots
-// that hit or ran out within it ("shots_ended"). The pass is
+// that hit or ran out within it ("shots_ended"). Data without a ship class to
+// fly or a weapon to fire makes no crowd: the benchmark is then skipped with
+// an error that says what is wrong. Data may also lack the graphics of some
+// boxes, asteroids and stellars: those that have a sprite are counted
+// ("boxes", "asteroids", "stellars"). The pass is
 // UpdateFrame(true), ProcessSpriteWorld, AnimateSpriteWorld and
 // PresentScreen, measured against one memcpy of the 16-bit frame. Goals: the
 // pass under 20 x the copy ("x_memcpy"), PresentScreen alone under 4 x
@@ -61,13 +65,19 @@
 struct CrowdedSystem {
     std::vector<Mover> movers;
     int32_t pass = 0;
+    // The boxes, asteroids and stellars that have a sprite.
+    int32_t boxes = 0;
+    int32_t asteroids = 0;
+    int32_t stellars = 0;
+    const char* fault = nullptr;  // why there is no crowd to measure; null when there is one
     std::array<ShipObject, kShipSlots> ships{};
     std::array<ShotObject, kShotCount> shots{};
 
     CrowdedSystem()
     {
         OpenBenchFlightWorld(kWidth, kHeight);
-        Populate();
+        fault = Populate();
+        if (fault != nullptr) return;
         for (int16_t slot = 0; slot < kShipSlots; ++slot) ships[static_cast<size_t>(slot)] = Ships[slot];
         for (int16_t i = 0; i < kShotCount; ++i) shots[static_cast<size_t>(i)] = Shots[i];
     }
@@ -99,21 +109,34 @@
         return count;
     }
 
-    void Add(Sprite* sprite, int32_t speed)
-    {
-        if (sprite == nullptr) return;
+    // Shows the sprite and sets it moving; false when there is none.
+    bool Add(Sprite* sprite, int32_t speed)
+    {
+        if (sprite == nullptr) return false;
         const int32_t width = RectWidth(GameWorld->screenRect);
         movers.push_back({sprite, Pick(0, width), Pick(0, kHeight), Pick(-speed, speed), Pick(-speed, speed)});
         SetSpriteShown(sprite, true);
-    }
-
-    void Populate()
+        return true;
+    }
+
+    // Fills the scene. Gives the reason when the data does not allow it, else
+    // null; so do the steps that can fail.
+    const char* Populate()
+    {
+        const char* reason = AddShips();
+        if (reason == nullptr) reason = FireShots();
+        if (reason == nullptr) AddDrifters();
+        return reason;
+    }
+
+    static const char* AddShips()
     {
         // The last class is the escape pod's, which is no ship to fly.
         std::vector<int16_t> classes;
         for (int16_t c = 0; c < kShipClassCount - 1; ++c) {
             if (ShipMasterSprites[kShipBaseSprite][c] != nullptr) classes.push_back(c);
         }
+        if (classes.empty()) return "no ship class but the escape pod's has a hull sprite";
         for (int16_t slot = 0; slot < kShipSlots; ++slot) {
             ResetShipSlot(slot, kSystem);
             TakeShipClass(slot, classes[static_cast<size_t>(slot) % classes.size()]);
@@ -127,24 +150,40 @@
             ship.y = static_cast<float>(Pick(-kHeight / 2, kHeight / 2));
             ship.heading = static_cast<float>(Pick(0, 359));
         }
+        return nullptr;
+    }
+
+    static const char* FireShots()
+    {
         // Each ship fires on the next: every shot starts at a ship's mount.
         for (int16_t i = 0; i < kShotCount; ++i) {
             const auto owner = static_cast<int16_t>(1 + i % (kShipSlots - 1));
             const auto target = static_cast<int16_t>(1 + (i + 1) % (kShipSlots - 1));
-            FireWeapon(owner, target, kWeapon, false);
-        }
+            if (FireWeapon(owner, target, kWeapon, false) < 0) {
+                return "a shot could not be fired: the weapon or its graphic is not usable, or the shot pool is full";
+            }
+        }
+        return nullptr;
+    }
+
+    // The boxes, asteroids and stellars. A box or an asteroid without a sprite
+    // is not put in play.
+    void AddDrifters()
+    {
         for (int i = 0; i < kBoxes; ++i) {
+            if (!Add(CargoBoxes[i].sprite, 1)) continue;
             CargoBoxes[i].life = 100.0f;
-            Add(CargoBoxes[i].sprite, 1);
-        }
-        CargoBoxesPresent = true;
+            ++boxes;
+        }
+        CargoBoxesPresent = boxes > 0;
         for (int i = 0; i < kAsteroidCount; ++i) {
+            if (!Add(Asteroids[i].sprite, 2)) continue;
             Asteroids[i].inUse = 1;
-            Add(Asteroids[i].sprite, 2);
+            ++asteroids;
         }
         for (int i = 0; i < kStellars; ++i) {
             SystemAt(kSystem).stellars[i] = static_cast<int16_t>(i);
-            Add(StellarSprites[i], 1);
+            if (Add(StellarSprites[i], 1)) ++stellars;
         }
     }
 
@@ -166,6 +205,10 @@
 void BM_FlightPass(benchmark::State& state)
 {
     static CrowdedSystem* crowd = new CrowdedSystem;  // lives for the program
+    if (crowd->fault != nullptr) {
+        state.SkipWithError(crowd->fault);
+        return;
+    }
     const double yardstick = ScreenCopy(kWidth, kHeight).Microseconds();
     enum Stage { kUpdate, kProcess, kAnimate, kPresent, kStages };
     double spent[kStages] = {};
@@ -202,6 +245,9 @@
     state.counters["ships"] = ships / passes;
     state.counters["shots"] = shots / passes;
     state.counters["shots_ended"] = lost / passes;
+    state.counters["boxes"] = static_cast<double>(crowd->boxes);
+    state.counters["asteroids"] = static_cast<double>(crowd->asteroids);
+    state.counters["stellars"] = static_cast<double>(crowd->stellars);
     state.counters["x_memcpy"] = total / passes / yardstick;
     state.counters["present_x_memcpy"] = spent[kPresent] / passes / yardstick;
     state.counters["share_update"] = spent[kUpdate] / total;
